The room scene does the same work over and over while nothing changes. The status line's text is built afresh every frame, although the connection state rarely changes. The player list is rebuilt on every refresh even when the same players are present. A networked object that carries CubeMove is moved and turned on every received update, even when it stands still, so it keeps counting as moved. Make these paths cheap when nothing has changed, and stop an update that repeats the current pose from counting as movement. The texts shown and the resulting poses must stay as they are.

The most frequent waste is in GameNetlynController::onUpdate, which runs once per frame. It joins connectionStatusMessage and clientStateName() into a temporary string and assigns that to the status text, without looking at what the text already holds. The connection state changes a handful of times in a session, so nearly all of those strings equal the one on screen. A message of ordinary length followed by a state name is usually too long for the small-string buffer, so each frame probably also costs a heap allocation and a release.

UpdatePlayerList has the same habit at a slower pace. It runs on a repeating timer, creates a temporary for every `p.nickname + "\n"`, lets the result grow as it goes, and then assigns it by copy. The work is small for one refresh, but it is pointless when the same players are still in the room. It also fetches the player list before it checks whether there is a PlayerList text to fill.

CubeMove::onSerializeView is the third repeated path, and its cost lies outside the function itself. For every received pair it calls setPosition and setRotation unconditionally. Setting a pose on a SceneObject advances its pose version and marks its cached world pose stale, and the children's poses become stale with it. A parked object that receives the same pose again and again therefore has its cached world pose thrown away each time, and the next reader has to work it out again.

All three have one cause: the code writes without asking whether the value differs. The remedy is to compare first and write only a difference. For the status line I compare the shown text with its two parts directly: the lengths must add up, the text must start with the message, and it must end with the state name. Once the lengths match, those two checks together cover every character, so the test is exact and needs no temporary string.

The obvious alternative is to remember the last client state and skip the frame when it is the same. I reject it for two reasons. It needs a new member in the class, and it misses changes that do not come from the state: connectionStatusMessage is a bound field that can be set at run time, and other code could write to the text. Comparing with the text itself notices both on the next frame, just as the unconditional assignment does today.

Take a message of "Status: " and a state name of "Joined", with the text already reading "Status: Joined". Today the frame builds those 14 characters again and assigns them. With the comparison, 8 plus 6 matches the length of 14, the start and the end match, and nothing is built or written. If the state name becomes "Leaving", the parts add up to 15, the lengths differ, and the new text is assigned in that same frame.

For the player list I walk through the shown text with the players in order. Each nickname must stand at the front of what remains and be followed by a newline; both are then taken off, and at the end nothing may be left. That last condition matters because otherwise a player who left from the end of the list would stay on screen. With "Ann\nBob\n" shown and only Ann remaining, the walk consumes "Ann\n", finds "Bob\n" left over, and reports a difference, so the text becomes "Ann\n".

The awkward cases of that walk come out right as well. An empty list matches only an empty text, so scene text that stands there before the first refresh is still replaced by an empty string. The check that the remaining text is longer than the nickname comes before the newline is read, so a short text cannot be indexed past its end. A nickname that contains a newline needs no special treatment, because it is compared as plain characters in its place.

When the list does differ, I build it with its full length reserved and append the name and the newline separately, which avoids the temporaries and the repeated growth. I keep calling playerList() and do not read the room's player map directly. The map would save a copy, but whether playerList() leaves some players out, such as inactive ones, would have to be checked first, and the names shown must not change for the sake of a timer that fires every few seconds.

For the pose, I compare the received position and rotation with the object's current world values and call only the setters that are needed. Both comparisons have to come before either setter. If I set the position and then asked for the rotation, the stale world pose would be worked out once in between and invalidated again by the second setter, which would make a moving object more expensive than it is now.

An object at (3, 0, 5) with no rotation that receives exactly that pose has both setters called today. With the comparison it has neither called, and its cached pose stays valid. If the next update says (3, 0, 6) with the same rotation, only setPosition runs. I compare exactly and use no tolerance, because a tolerance would hold back slow movement. Under a parent, rounding may make equal poses look different in the last bit; the setter then runs as it does today, so the worst case is a lost saving and not a wrong pose.

One consequence is noticeable outside: the pose version no longer advances for an update that repeats the current pose. Physics uses that version to notice teleports, and a teleport to the place where the object already is should mean nothing, but it still has to be checked that no body depends on being woken that way. Reading both values before validating them stays as it is, so a mismatched pair is still consumed and leaves the pose alone. The comment there needs rewording, because one half of a good pair may now need no write.

A test should pin down that the status text follows a change of state, a change of connectionStatusMessage, and an overwrite of the text from elsewhere, each on the next update. For the list it should cover a player joining, the last player leaving, and an empty room. For CubeMove, poseVersion() should stay the same after a repeated pose on an unrotated object without a parent, and it should advance after a changed position, with the final pose equal to what was received.

@@ -3,7 +3,9 @@
  * point, creates the networked car and then hands it to the vehicle settings and the camera, in
  * that order because each step needs the result of the one before. The HUD script works through
  * timed calls by method name, so the names in its bind() are part of its control flow. Pose
- * streaming relies on writer and reader handling the same two values in the same order.
+ * streaming relies on writer and reader handling the same two values in the same order. What runs
+ * every frame, on a timer or on every stream update compares with what is already there first and
+ * writes only a difference.
  */
 #include "game/online/room_scene.h"
 
@@ -13,12 +15,54 @@
 #include "platform/vehicle/vehicle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr double kPlayerListPeriod = 3;
 constexpr double kLeaveDelay = 2;
+
+// Whether `text` is `head` followed directly by `tail`, told without joining the two. With the
+// lengths adding up, the start and the end together cover every character.
+bool isConcatenation(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Whether `text` is exactly what playerLines() gives for `players`, told without building it.
+bool listsPlayers(std::string_view text, const std::vector<network::PlayerInfo>& players) {
+    for (const network::PlayerInfo& p : players) {
+        const size_t length = p.nickname.size();
+        // The size test comes first: it keeps the newline's index inside the text.
+        if (text.size() <= length || !text.starts_with(p.nickname) || text[length] != '\n') return false;
+        text.remove_prefix(length + 1);
+    }
+    // Anything left over belongs to players who are gone.
+    return text.empty();
+}
+
+// One name per line; every name, the last included, ends in a newline.
+std::string playerLines(const std::vector<network::PlayerInfo>& players) {
+    size_t length = 0;
+    for (const network::PlayerInfo& p : players) length += p.nickname.size() + 1;
+    std::string lines;
+    lines.reserve(length);
+    for (const network::PlayerInfo& p : players) {
+        lines += p.nickname;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Sets only the part of the world pose that differs, so an object at rest keeps its cached pose
+// and its children's. Both parts are compared before either is set: a setter makes the cached pose
+// stale, and reading the other part after it would work the pose out once more in between.
+void setPoseIfChanged(engine::SceneObject& o, const engine::Vec3& position, const engine::Quat& rotation) {
+    const bool moved = o.position() != position;
+    const bool turned = o.rotation() != rotation;
+    if (moved) o.setPosition(position);
+    if (turned) o.setRotation(rotation);
+}
 } // namespace
 
 void RoomCarSpawn::onStart() {
@@ -57,16 +101,22 @@
 // The first refresh comes after 3 seconds, so the list keeps its scene text until then.
 void GameNetlynController::onStart() { invokeRepeating("UpdatePlayerList", kPlayerListPeriod, kPlayerListPeriod); }
 
-// Builds the whole text anew, so players who left drop out; every name, the last included, ends in
-// a newline.
+// Most refreshes find the same players, so the shown text is checked first. When it differs it is
+// built anew as a whole, so players who left drop out.
 void GameNetlynController::UpdatePlayerList() {
-    std::string lines;
-    for (const network::PlayerInfo& p : network::netOf(world()).playerList()) lines += p.nickname + "\n";
-    if (auto* t = PlayerList.get()) t->text = lines;
+    auto* t = PlayerList.get();
+    if (!t) return;
+    const std::vector<network::PlayerInfo> players = network::netOf(world()).playerList();
+    if (!listsPlayers(t->text, players)) t->text = playerLines(players);
 }
 
+// Runs every frame, while the state changes only now and then. The comparison is with the text
+// itself and not with a remembered state, so a new connectionStatusMessage shows up as well.
 void GameNetlynController::onUpdate() {
-    if (auto* t = ConnectionStatusText.get()) t->text = connectionStatusMessage + network::netOf(world()).clientStateName();
+    auto* t = ConnectionStatusText.get();
+    if (!t) return;
+    const char* state = network::netOf(world()).clientStateName();
+    if (!isConcatenation(t->text, connectionStatusMessage, state)) t->text = connectionStatusMessage + state;
 }
 
 void GameNetlynController::ReturnHomeMultiplayer() {
@@ -95,13 +145,13 @@
         stream.sendNext(glm::quat(o.rotation()));
         return;
     }
-    // Both values are taken before either is checked, so a mismatch still consumes the pair; the
-    // pose then changes in full or not at all.
+    // Both values are taken before either is checked, so a mismatch still consumes the pair. A bad
+    // pair leaves the pose alone; after a good one the object has the received pose in full, though
+    // a part that it had already is not set again.
     const network::NetValue* p = stream.receiveNext();
     const network::NetValue* r = stream.receiveNext();
     if (!p || !r || p->kind() != network::NetValue::Vec3 || r->kind() != network::NetValue::Quat) return;
-    o.setPosition(p->v3());
-    o.setRotation(r->q());
+    setPoseIfChanged(o, p->v3(), r->q());
 }
 
 void RoomCarSpawn::bind(engine::TypeBuilder<RoomCarSpawn>& t) { t.field("spawnPoint", &RoomCarSpawn::spawnPoint); }
